XML documents often write characters by name, such as &amp;nbsp;, &amp;eacute; or &amp;mdash;. When the parsed tree keeps such a name as an entity reference, the text and attribute values read from it silently lose the character, so a chapter label "Caf&amp;eacute;" comes out as "Caf". Readers then see damaged titles, and link targets can be wrong. A reference should give its character when the document declares it as exactly one character, or when the document does not declare it and HTML defines the name. References to longer or external declared entities, and to unknown names, should still add nothing.

The XML options deliberately leave out XML_PARSE_NOENT and XML_PARSE_DTDLOAD, so libxml2 does not substitute entities and never loads an outside DTD. A reference such as &eacute; therefore stays in the tree as a node of type XML_ENTITY_REF_NODE, between the text nodes on either side of it. That is a sound choice for untrusted books, but it leaves the code that reads the tree responsible for those nodes.

Both readers ignore them today. CollectText appends the content of XML_TEXT_NODE and XML_CDATA_SECTION_NODE children and recurses into XML_ELEMENT_NODE children, and its comment says outright that references add nothing. Attribute joins only the XML_TEXT_NODE parts of a value and leaves the references out. Nothing tells the caller that a character is missing.

Undeclared names reach the tree because of how XML defines well-formedness. If a document names an outside DTD and is not standalone, that DTD might declare eacute, so an undeclared reference is not by itself a fatal error. ParseXml checks wellFormed and returns the tree, with the reference still in it. XHTML and NCX files that name such a DTD are an ordinary case. Without an outside DTD, the same reference normally makes the text ill-formed and ParseXml returns nullptr, and I leave that contract alone.

The callers make the loss matter. The contents code builds its entries from XmlTree::Text(label) and takes their targets from the src attribute, and the package code sets package.title from XmlTree::Text(node). A dropped letter therefore probably reaches the reader's screen, and a dropped character in a target probably points to a file that does not exist.

The obvious alternative is to turn on XML_PARSE_NOENT. That would substitute every declared entity during parsing, including long and nested ones, which the options are there to avoid. It would also not help with undeclared HTML names, because the parser has no definition for them. Resolving a narrow class of references while the text is being read keeps the parser's settings exactly as they are.

The class I choose is references that stand for one character. For each reference I first ask xmlGetDocEntity whether the document declares the name. If it does, the declaration decides: an XML_INTERNAL_GENERAL_ENTITY whose content is exactly one character adds that character, and any other declaration adds nothing. This covers the common habit of writing an internal declaration for nbsp as &#160;, because the parser has already turned the numeric reference into the character in the stored content.

Only when there is no declaration do I ask htmlEntityLookup, which is already available from the HTML parser header that this code includes. Asking in that order matters. If a document declares mdash as something of its own, giving it HTML's dash would be a wrong guess, so such a reference keeps adding nothing unless its declared content is a single character. The lookup is case-sensitive, which is right, since Eacute and eacute are different letters.

Limiting a declared entity to one character also keeps the work bounded. A long entity that is referenced many times must not make the output many times larger than the book. For the same reason, the one-character check looks at the first byte and its UTF-8 continuation bytes and then stops. Counting the whole content with a general length function would rescan a long declaration on every reference.

htmlEntityLookup gives a code point as a number, whereas the strings here hold UTF-8, so a small encoder is needed. It covers the one-, two-, three- and four-byte forms. HTML's classic names need at most three bytes, but a complete encoder is easier to trust than one that depends on the contents of libxml2's table.

Take an XML document that names an outside DTD and has the element <p>Caf&eacute; &mdash; bar</p>. Today CollectText appends "Caf", skips the first reference, appends the space, skips the second reference and appends " bar", so the result is "Caf" followed by two spaces and "bar". With the new behaviour, eacute is 233 and is encoded as the bytes C3 A9, and mdash is 8212 and is encoded as E2 80 94. The result is then "Café — bar".

For an attribute, take a document that declares eacute internally as &#233; and contains src="caf&eacute;.xhtml". The value is held as the text "caf", a reference and the text ".xhtml", and Attribute returns "caf.xhtml" today. It should return "café.xhtml". If the same document declares the name as the word "accent" instead, the value stays "caf.xhtml", because that content is longer than one character.

CollectText and Attribute should share one helper for what a single node contributes, so the two cannot drift apart again. Attribute would then also accept a CDATA node, but an attribute value does not contain CDATA sections, so this changes nothing in practice. Elements remain the business of CollectText alone, and its recursion and its kMaxDepth check stay as they are.

Trees from ParseHtml should not change, because the HTML parser resolves the names it knows itself and keeps unknown ones as plain text. One point still has to be checked: whether libxml2 keeps an undeclared reference inside an attribute value as a node, since this probably differs between its versions. Where the parser drops the name before building the tree, no reader can restore it. One visible consequence also deserves attention, namely that &nbsp; now yields U+00A0, so a caller that folds whitespace may see a character that it has not met from XML before.

Tests should pin down the undeclared HTML name in element text under a DOCTYPE with an outside DTD, and the internally declared single character in both text and an attribute. They should also pin down the cases that add nothing: a declared entity of several characters, an external entity, and an unknown name. A name that HTML defines but the document declares as a longer string is worth its own check, because it proves that the document's declaration takes precedence. The comments that describe references as left out have to change too, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Parses XML or HTML held in memory into libxml2 trees and reads names, attributes and text back
  * out of them. The Doc returned by a parse function owns the whole tree; the node pointers that
  * Root and the walkers hand out only borrow from it and end with it. The walkers recurse and stop
- * at a shared depth limit, so a deeply nested book cannot exhaust the stack.
+ * at a shared depth limit, so a deeply nested book cannot exhaust the stack. An entity reference
+ * that names a single character, such as &nbsp;, is read as that character; any other adds nothing.
  */
 #include "formats/XmlTree.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 
 #include <climits>
@@ -17,7 +19,8 @@
 namespace {
 
 // Entities are left as references (no XML_PARSE_NOENT), outside DTDs are never loaded
-// (no XML_PARSE_DTDLOAD), nothing is fetched (XML_PARSE_NONET).
+// (no XML_PARSE_DTDLOAD), nothing is fetched (XML_PARSE_NONET). References to single characters
+// are resolved when text is read from the tree: see AppendReference.
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 constexpr int kHtmlOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
 
@@ -34,6 +37,37 @@
 bool FitsInt(std::string_view text)
 {
     return text.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Whether content, which libxml2 keeps as UTF-8, is exactly one character. Looks no further than
+// the start of a second one, so a long entity costs nothing however often it is referenced.
+bool IsOneCharacter(const xmlChar* content)
+{
+    if (!content || !content[0])
+        return false;
+    std::size_t i = 1;
+    while ((content[i] & 0xC0) == 0x80)
+        ++i;
+    return !content[i];
+}
+
+void AppendUtf8(unsigned int codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 bool EqualsIgnoringCase(const xmlChar* name, std::string_view wanted)
@@ -56,6 +90,39 @@
     return !name[i] && i == wanted.size();
 }
 
+// Adds the character an entity reference names, or nothing. The document's own declaration
+// decides first, and counts only if it is a single character: longer entities are not expanded,
+// so a small book cannot grow into a huge text. A name the document does not declare is looked up
+// among HTML's, which XHTML takes from an outside DTD that is never loaded here.
+void AppendReference(const xmlNode* reference, std::string& out)
+{
+    if (const xmlEntity* declared = xmlGetDocEntity(reference->doc, reference->name)) {
+        if (declared->etype == XML_INTERNAL_GENERAL_ENTITY && IsOneCharacter(declared->content))
+            out += reinterpret_cast<const char*>(declared->content);
+        return;
+    }
+    if (const htmlEntityDesc* known = htmlEntityLookup(reference->name))
+        AppendUtf8(known->value, out);
+}
+
+// Adds what node itself contributes to the text around it. Elements are left to the caller;
+// comments and processing instructions contribute nothing.
+void AppendOwnText(const xmlNode* node, std::string& out)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        if (node->content)
+            out += reinterpret_cast<const char*>(node->content);
+        break;
+    case XML_ENTITY_REF_NODE:
+        AppendReference(node, out);
+        break;
+    default:
+        break;
+    }
+}
+
 void Visit(xmlNode* node, const std::function<void(xmlNode*)>& visit, int depth)
 {
     if (depth > kMaxDepth)
@@ -75,12 +142,10 @@
     if (depth > kMaxDepth)
         return;
     for (const xmlNode* child = node->children; child; child = child->next) {
-        // Entity references left in the tree are neither text nor elements, so they add nothing to
-        // the result.
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-            out += reinterpret_cast<const char*>(child->content);
-        else if (child->type == XML_ELEMENT_NODE)
+        if (child->type == XML_ELEMENT_NODE)
             CollectText(child, out, depth + 1);
+        else
+            AppendOwnText(child, out);
     }
 }
 
@@ -96,7 +161,8 @@
         return nullptr;
     Doc doc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr, kXmlOptions));
     // Read before the context is freed. A tree can exist even for text that is not well-formed;
-    // returning nullptr then lets doc free it.
+    // returning nullptr then lets doc free it. An undeclared entity does not by itself make text
+    // ill-formed when an outside DTD could declare it, so such references do reach the readers.
     const bool wellFormed = context->wellFormed != 0;
     xmlFreeParserCtxt(context);
     if (!wellFormed || !doc || !xmlDocGetRootElement(doc.get()))
@@ -136,17 +202,16 @@
         if (!EqualsIgnoringCase(attribute->name, localName))
             continue;
         std::string value;
-        // A value can be split into several nodes around entity references; its text parts are
-        // joined and the references left out.
-        for (const xmlNode* part = attribute->children; part; part = part->next) {
-            if (part->type == XML_TEXT_NODE && part->content)
-                value += reinterpret_cast<const char*>(part->content);
-        }
+        // A value can be split into several nodes around entity references; the parts are joined
+        // in order, each reference giving the character it names, if any.
+        for (const xmlNode* part = attribute->children; part; part = part->next)
+            AppendOwnText(part, value);
         return value;
     }
     return {};
 }
 
+// References to single characters are resolved as in Attribute, so both read a name the same way.
 std::string Text(const xmlNode* node)
 {
     std::string out;
